When a ship splits into many parts, SplitShip puts them all on one ring whose distance from the old ship does not depend on the number of parts. With enough parts, neighbours appear inside each other. Parts that do not fit side by side on the first ring should stand further out, clear of the rest. Splits whose parts already fit must keep today's places.

SplitShip places each part at an angle of 2π·i/count and at a distance of 1.5 times the sum of the part's radius and the split ship's radius. That distance keeps every part clear of the old ship, but count only affects the angle. The gap between neighbours therefore shrinks as count grows, and nothing checks it against the size of the parts.

Take a split ship and parts that all have radius 100. The ring lies at distance 300. Four parts stand 90 degrees apart, about 424 from centre to centre, which is fine. Twelve parts stand 30 degrees apart, about 155 from centre to centre, although two of them need 200, so every part overlaps both neighbours.

One remedy would be a single ring that widens until everyone fits, but a large split would then leave a wide hollow circle with the parts far from where the old ship was. I prefer to fill rings outward, which keeps the group compact and the first ring where it is today. Two parts at distance d from the centre are clear when their chord, 2·d·sin(π/n), is at least twice the part's radius. A ring therefore holds floor(π / asin(partRadius / d)) parts. In the example that is 9, so nine parts share the ring at 300, about 205 apart, and the other three spread evenly over a ring at 600. The step between rings is 1.5 times two part radii, the same margin the code already uses between a part and the old ship. I use exact contact as the limit for neighbours on a ring, because a stricter limit would move parts in splits that do not overlap now.

When every part fits on the first ring, the number on that ring equals count, and the angle and distance formulas are the present ones, so those splits keep their places. A single part still gets a zero offset. The ratio inside asin is at most 2/3 on the first ring for any non-negative ship radius, so the first ring always has room for at least four parts, later rings have room for more, and the loop ends. A part without a radius has no size to keep clear, so all such parts stay on one ring. The room is limited to the remaining parts while it is still a float, so a very small radius cannot overflow the integer conversion. Each part uses its own radius, as now; since all parts are of one class, those radii are probably equal. If a part cannot be made, its place stays empty, which is also today's behaviour.

The offset is still turned by the split ship's orientation and handed to TakeOverState, so nothing after that point has to change. A test should pin down that a split into four gives the same positions as before, that a split into twelve leaves every pair of centres at least two part radii apart, and that a split into one leaves the part where the old ship was.

@@ -507,6 +507,30 @@
 // United ships bring at most this many object sets into the new one.
 constexpr int32_t MaxUnitedObjectSets = 20;
 
+// The place of part `index` of the `count` (2 or more) that a ship splits into, in the ship's own
+// frame: on a ring round it, clear of the ship. A ring takes as many parts as stand on it without
+// overlapping; the others go on further rings outside it.
+Vec3 SplitPartOffset(int32_t index, int32_t count, float partRadius, float shipRadius)
+{
+    constexpr float Pi = 3.14159265f;
+    float distance = 1.5f * (partRadius + shipRadius);
+    int32_t left = count;
+    for (;;) {
+        // Neighbours are clear of each other while their chord is at least two part radii.
+        float room = float(left);
+        if (partRadius > 0.0f)
+            room = std::min(room, std::floor(Pi / std::asin(partRadius / distance)));
+        const auto onRing = int32_t(room);
+        if (index < onRing) {
+            const float angle = 2.0f * Pi * float(index) / float(onRing);
+            return Vec3{distance * std::cos(angle), 0.0f, distance * std::sin(angle)};
+        }
+        index -= onRing;
+        left -= onRing;
+        distance += 1.5f * (partRadius + partRadius);
+    }
+}
+
 }  // namespace
 
 void TScene::SplitShip(TShip* ship, int32_t count, int32_t classId, PtrList& result)
@@ -523,12 +547,8 @@
         if (!t)
             continue;
         Vec3 offset{};
-        if (count > 1) {
-            const float angle = 2.0f * 3.14159265f * float(i) / float(count);
-            const float distance = 1.5f * (t->Radius() + ship->Radius());
-            offset =
-                Vec3TransformNormal(Vec3{distance * std::cos(angle), 0.0f, distance * std::sin(angle)}, orientation);
-        }
+        if (count > 1)
+            offset = Vec3TransformNormal(SplitPartOffset(i, count, t->Radius(), ship->Radius()), orientation);
         // The new ship takes over the split ship's identity and motion, shifted to its own place.
         if (!t->TakeOverState(ship, offset)) {
             DeleteShip(t);
